The nitro button comes back shortly before the recharge bar is full. A press in that window starts a boost, but the leftover recharge brings the button straight back. A second press then takes the boosted power and speed limit as the car's own, and the car stays too strong afterwards. Also, if the game sets the car's power or speed limit during a boost, the end of the boost overwrites the new value. A running boost should keep the button hidden and own the bar, and a setting written meanwhile should be boosted and then kept.

Update runs two independent blocks. The first counts nitro_timer down while it is above zero, and the second advances nitro_reload_curtimer while it is at most nitro_reload_maxtimer. Nothing stops both from running in the same frame. The second block also clears nitro once the recharge is within kEndMargin of its full length, and nitro is the flag that hides the button and makes Nitro_begin refuse a press.

The overlap is easy to reach. The header gives a boost of 6.5 seconds, a recharge of 25 seconds and a kEndMargin of 0.5, so nitro becomes false once nitro_reload_curtimer passes 24.5, while the recharge block keeps running until the timer passes 25. A press in between is accepted, and nitro_reload_curtimer still holds its old value when the boost starts.

Take a press at 24.6 with enginePower 100, maxForwardSpeed 140 and a frame of 0.02 seconds. Nitro_begin saves 100 and 140 and sets 300 and 182. The next Update brings nitro_timer to 6.48 and scales the bar to about 0.997. The recharge block then moves its timer to 24.62, scales the bar again to about 0.985 and clears nitro, because 24.62 is above 24.5. The button therefore returns almost at once, although the boost has over five seconds to run.

A second press now passes the guard, saves 300 as the car's own power and sets 900. When the boost ends, Restore writes 300, and the speed limit likewise comes back as 182 instead of 140. This is the very outcome that the comment above the guard says it prevents. The guard itself is sound; the flag it relies on is cleared too early. A press before the first Update after Start can probably meet the same overlap, since a recharge timer equal to its maximum still satisfies the `<=` test.

The cure is to let a running boost own the frame. After counting down and scaling the bar, Update returns while nitro_timer is at least kEndMargin, so the recharge block cannot touch the bar or nitro. In the example the bar stays at about 0.997, nitro stays true, the second press is refused, and the car ends at 100 and 140 again.

I considered making Nitro_begin push nitro_reload_curtimer beyond its maximum, or adding a test of nitro_timer to the guard. The first hides the rule in a magic timer value. The second stops the second press, but it leaves the button visible and the bar drawn by the recharge. Keeping the button hidden until the recharge is actually over would also avoid the overlap, but the early return of the button is intended, as the description of kEndMargin says.

The end of the boost must keep its timing. As soon as nitro_timer falls below kEndMargin, the present code zeroes the recharge, restores the car, and turns off the effects and the sound. It repeats this each frame until nitro_timer reaches zero, and the recharge block adds dt after each of these resets. I keep that sequence, including the fall-through into the recharge block in the same frame. An ordinary boost followed by an ordinary recharge therefore takes as many frames as before, and a long frame that jumps straight past zero still ends the boost.

The second weakness is in Restore, which writes the saved values back whatever the car holds by then. The car controller's header calls enginePower the garage's power level, so an upgrade applied during a boost is a plausible write. If the game sets enginePower to 120 during a boost that started from 100, the car drives at 120 for the rest of the boost and is then put back to 100. Because Restore repeats in the last half second, a write in that stretch is lost as well.

The saved value and the factor are enough to recognise such a write. While the boost runs, a setting should equal the saved value times its factor; any other value came from elsewhere. In that case Update takes it as the car's own value and lifts it, so 120 becomes 360 on the next Update and 120 remains at the end. Restore applies the same test, so a write that lands between the last boosted frame and the ending one is kept as well. Power and speed are checked separately, so an upgrade of one does not disturb the other.

The comparison is an exact float comparison on purpose: the lifted value is produced by the same multiplication that the check repeats, so a tolerance would only blur the two cases. It has one limit, which is a write that equals the lifted value exactly. With a speed limit of 100, the game writing the product of 100 and 1.3 looks like no write at all, and the end of the boost goes back to 100. Telling the two apart would need an explicit notice from the writer, which is more than this component can arrange alone.

The same test improves one more case. If no controller is found at the press but one turns up later, the present Restore gives that car stale saved values, which are zero before any first boost. Now the running boost picks up the car's real settings and lifts them, and if the car appears only at the end, its settings differ from the lifted value and stay. The repeated Restore calls become harmless too, because a positive setting that has been given back no longer matches its lifted value.

Nitro_begin keeps its name and its guard, so the wiring that calls it needs no change. What other code can notice is that a setting written during a boost is multiplied on the next Update. Tests should press at a recharge of 24.6, step a frame, press again and expect 100 and 140 after the boost, with the button hidden throughout. Another should write 120 during a boost and expect 360, then 120. A plain cycle should pin the unchanged frame at which nitro clears.

@@ -10,6 +10,38 @@
 #include "platform/kit/CarController.h"
 
 // The process-wide values of Nitro are defined and registered with the others in state/Shared.cpp.
+
+namespace
+{
+
+// A boost lifts the car's engine power and its forward speed limit, each by its own factor. The
+// value from before the boost, the car's own, is kept meanwhile to be given back.
+void Lift(float& setting, float& own, float factor)
+{
+    own = setting;
+    setting = own * factor;
+}
+
+// Exact on purpose: Lift stored this very product, so any other value was written by the game.
+bool IsLifted(float setting, float own, float factor)
+{
+    return setting == own * factor;
+}
+
+// Through a boost: a value the game has written meanwhile (an upgrade, a script) becomes the
+// car's own and is lifted in its turn.
+void KeepLifted(float& setting, float& own, float factor)
+{
+    if (!IsLifted(setting, own, factor)) Lift(setting, own, factor);
+}
+
+// At the end of a boost: a value the game has just written is the car's own already and stays.
+void GiveBack(float& setting, float own, float factor)
+{
+    if (IsLifted(setting, own, factor)) setting = own;
+}
+
+} // namespace
 
 void Nitro::Awake()
 {
@@ -35,13 +67,11 @@
     // A second press while a boost or its recharge runs (a key, a script) would remember the
     // boosted settings as the car's own and leave the car tripled for good: it waits instead.
     if (nitro || !nitro_unlocked) return;
-    nitro = true;
+    nitro = true; // held through the whole boost; only the recharge in Update clears it
     if (kit::CarController* c = controller())
     {
-        carPowerSaveFloat = c->enginePower;
-        carSpeedSaveFloat = c->maxForwardSpeed;
-        c->enginePower = carPowerSaveFloat * kPowerFactor;
-        c->maxForwardSpeed = carSpeedSaveFloat * kSpeedFactor;
+        Lift(c->enginePower, carPowerSaveFloat, kPowerFactor);
+        Lift(c->maxForwardSpeed, carSpeedSaveFloat, kSpeedFactor);
     }
     nitro_timer = nitro_maxtimer;
     Effects(true);
@@ -52,8 +82,8 @@
 {
     if (kit::CarController* c = controller())
     {
-        c->enginePower = carPowerSaveFloat;
-        c->maxForwardSpeed = carSpeedSaveFloat;
+        GiveBack(c->enginePower, carPowerSaveFloat, kPowerFactor);
+        GiveBack(c->maxForwardSpeed, carSpeedSaveFloat, kSpeedFactor);
     }
 }
 
@@ -89,14 +119,24 @@
     {
         nitro_timer -= dt;
         ScaleBar(nitro_maxtimer > 0.0f ? nitro_timer / nitro_maxtimer : 0.0f);
-        if (nitro_timer < kEndMargin)
+        if (nitro_timer >= kEndMargin)
         {
-            nitro_reload_curtimer = 0.0f;
-            Restore();
-            Effects(false);
-            if (audio::AudioSource* s = nitro_sound.get()) s->stop();
+            if (kit::CarController* c = controller())
+            {
+                KeepLifted(c->enginePower, carPowerSaveFloat, kPowerFactor);
+                KeepLifted(c->maxForwardSpeed, carSpeedSaveFloat, kSpeedFactor);
+            }
+            // The button returns a little before the recharge is full, so a press can leave the
+            // rest of it over: that must neither draw the bar nor clear `nitro` during the boost.
+            return;
         }
+        // The boost is over; the recharge starts from nothing until its last moments have passed.
+        nitro_reload_curtimer = 0.0f;
+        Restore();
+        Effects(false);
+        if (audio::AudioSource* s = nitro_sound.get()) s->stop();
     }
+    // Reached only while the car is not boosted.
     if (nitro_reload_curtimer <= nitro_reload_maxtimer)
     {
         nitro_reload_curtimer += dt;
